At 16 and 20 pixels the more detailed pictures turn to mush: outlines shrink below one pixel and narrow parts end between pixels. This affects the pencil, waste bin, refresh arrows, reloads, key and application icon, which people see at exactly those sizes. These six should stay recognisable when they cover fewer than 22 real screen pixels, even if they lose detail, for instance one refresh arrow instead of two, or two cartridges on the application icon. From 22 pixels up, counted on the actual screen so that high-DPI displays benefit, and for the other pictures, nothing should look different.

The need comes from how `PaintPicture` treats size. It takes the shorter side of the area and scales the painter by `side / kDesign`, so the same drawing is used whether the result covers 16 pixels or 128. That is fine for large sizes, because vectors gain precision as they grow. Going down, the detail does not disappear, it only gets thinner than the pixel grid can show.

The application picture shows this well. On a plain 16 pixel pixmap the scale is 0.5. The background from 1 to 31 lands on 0.5 to 15.5, so its straight edges are half-covered pixels. The three cartridges are 7 units wide, which is 3.5 pixels, and they start at 5, 12.5 and 20, which become 2.5, 6.25 and 10. They sit at different offsets within a pixel, so antialiasing smears each one differently.

The others have the same trouble. The waste bin is outlined with a pen of 1.5 units, which is 0.75 of a pixel at 16, and the key uses 1.2 units, which is 0.6. Such outlines become a tint around the shape. In the reloads picture the third column starts at 21, which is 10.5 pixels. The refresh picture squeezes two arcs with two heads into the ring, with only 40 degrees between the arcs.

Thickening all pens at small sizes is tempting, because `pen` is a single place to do it. It would make things worse where the space is already used up: a full-pixel outline on both sides of a column of 4 pixels leaves 2 pixels for its colour. Snapping coordinates to pixels inside the existing helpers would also be awkward, because the curves and the shares of a column's width don't round to anything sensible. What these pictures need at 16 pixels is less content, so I want a separate small form for each of the six.

I lay the small forms out mostly on even design coordinates. At a scale of 0.5 an even coordinate is a whole pixel, provided the area itself starts on one. The bin's body, for example, runs from 8 to 24, and its two white ribs are 2 wide at 12 and 18. That gives red for two pixels, white for one, red for two, white for one and red for two, which is symmetric and sharp. At 20 pixels the scale is 0.625 and the edges no longer align exactly, but the shapes are bolder and fewer, so they still hold up better.

What remains in each picture should keep its meaning. The reloads still show three cartridges, now 8 wide at steps of 10 and without outlines, so the bullet, case and rim are told apart by colour alone. The application icon gets two cartridges, because three with whole-pixel gaps would have to be very thin inside the rounded background. The key has a bow of 16 units with a hole of 8, which leaves a ring of 2 pixels. The pencil keeps an outline in the palette's text colour, since that is what makes it stand out in light and dark themes, but it is a single line of 2 units around the whole shape.

For refresh I prefer to reuse `drawArrowArc` and not write a second arrow. It currently fixes the sweep at 140 degrees, the pen at 3.5 and the head at 5, so those three become parameters. The normal picture passes exactly these values and is drawn as before. The small one is a single arc that starts at 60 degrees, sweeps 270 and has a head of 7. It ends at 330 degrees, at roughly (24.7, 21), and its head reaches out to about (28.2, 14.9), so it stays inside the design square and clear of the start of the arc.

The application's gradient is needed by both forms, and only the rectangle differs. I move it into a small helper that takes the rectangle, so the two sizes cannot drift apart in colour. The full form still passes the rectangle from 1 to 31, while the small form fills the whole square from 0 to 32 to get straight edges on whole pixels.

The decision has to use device pixels and not the side of the area. A widget on a screen with a device pixel ratio of 2 may ask for 16 logical units, but the picture then covers 32 real pixels and has room for its full detail. Comparing `side` directly would give such screens the simplified drawing for no reason. `deviceTransform` includes both the caller's transform and the device pixel ratio, so I measure the design square with it after the painter has been scaled. Taking the length of the mapped x axis with `std::hypot` also keeps the answer right when the caller has rotated the painter.

I set the limit just below 22 pixels. This gives 16 and 20, which is 16 at a ratio of 1.25, the small forms, and leaves 22, 24 and 32 on the full drawings. With a side of 16 on a plain pixmap the measure is 16 and the small application icon is drawn, with cartridges from 3 to 7 and from 9 to 13 pixels. With the same side at a ratio of 2 the measure is 32, and the present drawing is used. At exactly 22 the comparison is strict, so the full form applies.

Not every picture should change. The column chooser paints pictures directly through `PaintPicture` and makes tick box icons at 22 and 20, and a tick box that looked different at those two sizes would be a poor trade. The sign, tick mark and sort arrow pictures are probably bold enough already. The small dispatcher therefore lists them explicitly and returns false, and `PaintPicture` continues with its normal switch. I list them without a `default`, so a compiler that warns about missing enumerators points at a new picture that nobody has decided about.

The early return in `PaintPicture` needs its own `restore`, because the small helpers change the pen, the brush and in one case the transform, just like the full ones. Forgetting that would leak a rotation into the caller's painter. The small pencil's coloured parts also overlap by only half a unit instead of being painted over each other, because a disabled icon is drawn at reduced opacity and a yellow body under the red end would show through.

The packaging code paints the application picture at sides it chooses itself, probably including 16. An exported icon of that size then takes the small form as well, which is what I want, since the program's icon should look the same in the file and in the window. Nothing changes in the signatures, so callers compile as they do now.

A test should render each of the six pictures at 16 on a transparent image and check that something is drawn. For the waste bin it can go further and check that pixel (4, 10) is fully `kRed`'s value and pixel (6, 10) is white. A second check should draw at side 16 on an image with a ratio of 2 and compare it with side 32 at a ratio of 1, which ought to match apart from rounding. A third should confirm that the painter's transform is unchanged after a small pencil is painted.

@@ -4,7 +4,8 @@
  * PaintPicture, which fits the design square into the area and picks the drawing helper. The
  * helpers use fixed design coordinates and leave pen, brush and transform changed, relying on
  * PaintPicture to save the painter before and restore it after. A Picture without a case in its
- * switch draws nothing.
+ * switch draws nothing. The pictures with fine detail have a second, simpler helper, which
+ * PaintPicture prefers when the picture covers only a few device pixels.
  */
 #include "client/common/icon_painter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace cartwell {
 
@@ -98,6 +100,37 @@
     p.drawPath(lead);
 }
 
+// The pencil for small sizes: a single outline around the whole shape, and a solid point instead
+// of wood and lead.
+void drawSmallEdit(QPainter& p, const QPalette& palette) {
+    const QColor ink = outlineColour(palette);
+    p.translate(16, 16);
+    p.rotate(-45);
+    p.setPen(Qt::NoPen);
+    // The body reaches half a unit under its neighbours, so that no gap shows between them.
+    p.setBrush(kYellow);
+    p.drawRect(QRectF(-6.5, -5, 13, 10));
+    p.setBrush(kRed);
+    p.drawRect(QRectF(6, -5, 6, 10));
+    QPainterPath point;
+    point.moveTo(-6, -5);
+    point.lineTo(-14, 0);
+    point.lineTo(-6, 5);
+    point.closeSubpath();
+    p.setBrush(ink);
+    p.drawPath(point);
+    QPainterPath outline;
+    outline.moveTo(-14, 0);
+    outline.lineTo(-6, -5);
+    outline.lineTo(12, -5);
+    outline.lineTo(12, 5);
+    outline.lineTo(-6, 5);
+    outline.closeSubpath();
+    p.setPen(pen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
 void drawDelete(QPainter& p) {
     // A waste bin.
     p.setPen(pen(kRed.darker(140), 1.5));
@@ -117,6 +150,21 @@
     }
 }
 
+// The waste bin for small sizes: straight sides, no outline, and two ribs instead of three.
+void drawSmallDelete(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // The handle and the lid are darker, and a gap of 2 separates the lid from the bin.
+    p.setBrush(kRed.darker(140));
+    p.drawRect(QRectF(12, 2, 8, 4));
+    p.drawRect(QRectF(4, 6, 24, 4));
+    p.setBrush(kRed);
+    p.drawRect(QRectF(8, 12, 16, 18));
+    p.setBrush(Qt::white);
+    for (const qreal x : {12.0, 18.0}) {
+        p.drawRect(QRectF(x, 16, 2, 10));
+    }
+}
+
 void drawOk(QPainter& p) {
     p.setPen(pen(kGreen, 5));
     p.setBrush(Qt::NoBrush);
@@ -134,24 +182,26 @@
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
-// Draws 140 degrees of a ring with radius 10 around the centre, and a head where it ends. Angles
-// run counter-clockwise from three o'clock, and drawArc takes them in sixteenths of a degree.
-void drawArrowArc(QPainter& p, qreal startDegrees) {
+// Draws a part of a ring with radius 10 around the centre, and a head where it ends. The head is
+// headSize long and twice as wide. Angles run counter-clockwise from three o'clock, and drawArc
+// takes them in sixteenths of a degree.
+void drawArrowArc(QPainter& p, qreal startDegrees, qreal sweepDegrees, qreal width,
+                  qreal headSize) {
     const QRectF ring(6, 6, 20, 20);
-    p.setPen(pen(kBlue, 3.5));
+    p.setPen(pen(kBlue, width));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(ring, static_cast<int>(startDegrees * 16), static_cast<int>(140 * 16));
+    p.drawArc(ring, static_cast<int>(startDegrees * 16), static_cast<int>(sweepDegrees * 16));
     // Arrow head at the arc's end, pointing along the turn.
-    const qreal end = (startDegrees + 140) * std::numbers::pi / 180.0;
-    // The sine is subtracted because y grows downwards. A start of 20 degrees ends at 160, which
-    // puts the tip near (6.6, 12.6).
+    const qreal end = (startDegrees + sweepDegrees) * std::numbers::pi / 180.0;
+    // The sine is subtracted because y grows downwards. A start of 20 degrees and a sweep of 140
+    // end at 160, which puts the tip near (6.6, 12.6).
     const QPointF tip(16 + 10 * std::cos(end), 16 - 10 * std::sin(end));
     const QPointF along(-std::sin(end), -std::cos(end)); // direction of travel
     const QPointF across(std::cos(end), -std::sin(end));
     QPainterPath head;
-    head.moveTo(tip + along * 5);
-    head.lineTo(tip + across * 5);
-    head.lineTo(tip - across * 5);
+    head.moveTo(tip + along * headSize);
+    head.lineTo(tip + across * headSize);
+    head.lineTo(tip - across * headSize);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
@@ -161,8 +211,14 @@
 void drawRefresh(QPainter& p) {
     // The arcs cover 20 to 160 and 200 to 340 degrees; the two gaps of 40 degrees leave room for
     // the heads.
-    drawArrowArc(p, 20);
-    drawArrowArc(p, 200);
+    drawArrowArc(p, 20, 140, 3.5, 5);
+    drawArrowArc(p, 200, 140, 3.5, 5);
+}
+
+// A single arrow for small sizes, where two heads would run into the arcs. It goes from 60 over
+// the left side to 330 degrees, and the larger head points up into the gap.
+void drawSmallRefresh(QPainter& p) {
+    drawArrowArc(p, 60, 270, 4, 7);
 }
 
 // One cartridge standing upright inside the given design-space column.
@@ -196,6 +252,32 @@
     drawCartridge(p, 21, 8, 3, 29);
 }
 
+// One cartridge for small sizes, 8 wide from x on. It has no outline; bullet, case and rim differ
+// only in colour. With even arguments the straight edges fall on whole pixels at a side of 16.
+void drawSmallCartridge(QPainter& p, qreal x, qreal top, qreal neck, qreal bottom) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCopper);
+    QPainterPath bullet;
+    bullet.moveTo(x + 2, neck);
+    bullet.lineTo(x + 2, top + 4);
+    bullet.quadTo(x + 2, top, x + 4, top);
+    bullet.quadTo(x + 6, top, x + 6, top + 4);
+    bullet.lineTo(x + 6, neck);
+    bullet.closeSubpath();
+    p.drawPath(bullet);
+    p.setBrush(kBrass);
+    p.drawRect(QRectF(x, neck, 8, bottom - 2 - neck));
+    p.setBrush(kBrassDark);
+    p.drawRect(QRectF(x, bottom - 2, 8, 2));
+}
+
+void drawSmallReloads(QPainter& p) {
+    // Steps of 10 leave a gap of 2 between the cartridges, one pixel at a side of 16.
+    drawSmallCartridge(p, 2, 2, 12, 30);
+    drawSmallCartridge(p, 12, 2, 12, 30);
+    drawSmallCartridge(p, 22, 2, 12, 30);
+}
+
 void drawKey(QPainter& p) {
     p.setPen(pen(kBrassDark, 1.2));
     p.setBrush(kBrass);
@@ -214,6 +296,21 @@
     p.drawPath(key.subtracted(hole));
 }
 
+// The key for small sizes: no outline, a larger bow with a larger hole, and thicker teeth.
+void drawSmallKey(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBrass);
+    QPainterPath key;
+    key.addEllipse(QRectF(2, 8, 16, 16));
+    key.addRect(QRectF(16, 14, 14, 4));
+    key.addRect(QRectF(20, 18, 4, 4));
+    key.addRect(QRectF(26, 18, 4, 6));
+    QPainterPath hole;
+    hole.addEllipse(QRectF(6, 12, 8, 8));
+    // Simplified first, or the odd-even filling would leave the overlap of bow and shaft empty.
+    p.drawPath(key.simplified().subtracted(hole));
+}
+
 void drawSortArrow(QPainter& p, const QPalette& palette, bool up) {
     QPainterPath arrow;
     if (up) {
@@ -231,14 +328,26 @@
     p.drawPath(arrow);
 }
 
-void drawApplication(QPainter& p) {
+void drawApplicationBackground(QPainter& p, const QRectF& square) {
     // The gradient is given in design coordinates, so it runs over the full height at any size.
     QLinearGradient background(0, 0, 0, kDesign);
     background.setColorAt(0, kBlue.lighter(120));
     background.setColorAt(1, kBlue.darker(140));
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    p.drawRoundedRect(square, 6, 6);
+}
+
+// The application's picture for small sizes: two cartridges instead of three, on a background that
+// fills the whole design square so that its edges fall on whole pixels.
+void drawSmallApplication(QPainter& p) {
+    drawApplicationBackground(p, QRectF(0, 0, kDesign, kDesign));
+    drawSmallCartridge(p, 6, 6, 14, 26);
+    drawSmallCartridge(p, 18, 6, 14, 26);
+}
+
+void drawApplication(QPainter& p) {
+    drawApplicationBackground(p, QRectF(1, 1, 30, 30));
     drawCartridge(p, 5, 7, 6, 27);
     drawCartridge(p, 12.5, 7, 4, 27);
     drawCartridge(p, 20, 7, 6, 27);
@@ -268,6 +377,56 @@
     }
 }
 
+// A picture whose side covers fewer device pixels than this is drawn in its small form, if it has
+// one. Sides of 16 and 20 are small; 22, 24 and more get the full drawing.
+constexpr qreal kSmallBelow = 22.0;
+
+// How many device pixels a horizontal length in the painter's current coordinates covers. The
+// device transform includes the device pixel ratio, so 16 units on a screen with ratio 2 are 32.
+qreal devicePixels(const QPainter& painter, qreal length) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // The length of the mapped x axis, which stays right if the caller has rotated the painter.
+    return length * std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Draws the small form of the picture, or returns false without drawing if there is none. The
+// small forms keep to even design coordinates where they can, as these are whole pixels at a side
+// of 16.
+bool drawSmallForm(QPainter& p, const QPalette& palette, Picture picture) {
+    switch (picture) {
+    case Picture::Edit:
+        drawSmallEdit(p, palette);
+        return true;
+    case Picture::Delete:
+        drawSmallDelete(p);
+        return true;
+    case Picture::Refresh:
+        drawSmallRefresh(p);
+        return true;
+    case Picture::Reloads:
+        drawSmallReloads(p);
+        return true;
+    case Picture::Key:
+        drawSmallKey(p);
+        return true;
+    case Picture::Application:
+        drawSmallApplication(p);
+        return true;
+    // These are bold enough to be drawn the same way at every size.
+    case Picture::About:
+    case Picture::Add:
+    case Picture::Ok:
+    case Picture::Cancel:
+    case Picture::SortAscending:
+    case Picture::SortDescending:
+    case Picture::TickedBox:
+    case Picture::EmptyBox:
+    case Picture::InvertedBox:
+        return false;
+    }
+    return false;
+}
+
 // Keeps only which picture to draw and paints it afresh on each request, so an icon is sharp at
 // every size and takes the application's palette of that moment.
 class PictureEngine final : public QIconEngine {
@@ -315,6 +474,11 @@
     const qreal side = std::min(area.width(), area.height());
     painter.translate(area.center() - QPointF(side / 2, side / 2));
     painter.scale(side / kDesign, side / kDesign);
+    // Measured after the scaling, so the design square stands for the whole picture.
+    if (devicePixels(painter, kDesign) < kSmallBelow && drawSmallForm(painter, palette, picture)) {
+        painter.restore();
+        return;
+    }
     switch (picture) {
     case Picture::About:
         drawAbout(painter);
